The remote edit tests against a real sshd follow only a single file that is opened once for editing. The fixture ignores whether a file is opened for editing or only for viewing, and whether the user chooses the application. Please extend these tests to cover editing a file again while it is already being edited, opening files without editing them, editing two files of the same name side by side, and closing the session after a save has reached the server. Mistakes there could lose or misdirect a user's work.

The stand-in for the application launcher is the lambda given to eo.open. It takes the local path and two unnamed bool parameters, and it stores only the path in opened_. EditManager's header says what those two parameters mean: whether the file is opened for editing, and whether the user chooses the application. The manager offers Open, OpenWith, Edit and EditWith, and these two values are what distinguishes them at the launcher. A mix-up of these two values at the launcher is therefore invisible to any test built on this fixture.

The second weakness is in copyOpened. It waits until opened_ is not empty and then returns the last path. That suits the first opening, but it cannot wait for a second one. Once one path is recorded, the condition is already true, so a call made right after another request may return the old path before the new one arrives. A test that opens two things needs to wait for a number of openings.

The third gap is in the queue's reports. Uploads filters by direction and by one given state, and there is nothing equivalent for downloads. The header promises that a file already being edited is opened again from its copy without a new download. Checking that means counting downloads, and the count should not depend on how far a second one has got.

I start with the record. A small struct, Opening, holds the path and the two flags, and opened_ becomes a vector of it. A pair of parallel vectors for the flags would also work, but three values that belong to one call are easier to read and harder to misalign when they sit together. The mutex that guards opened_ today still guards it, because the lambda keeps its lock_guard.

For waiting I add openings(n), which polls until at least n entries exist and then returns a copy of the whole vector. When the wait runs out it returns whatever there is, so each test asserts the size before it uses an index. copyOpened then becomes openings(1) followed by taking the last path. It still gives an empty string when nothing was opened, so its existing callers see no difference.

For the reports I add Count(direction), which counts items in any state. I prefer this to a Downloads twin of Uploads that takes a state. If a wrong second download were just being reported, a check for finished downloads alone could miss it, since QueueReports is a recorder that other threads fill. Counting any state catches the item as soon as the queue first reports it. The same function also serves the opposite question, whether any upload exists at all.

The first new case edits a file, saves it, waits for the finished upload and then calls EditWith on the same remote path. Waiting for the upload matters. It shows that the copy is being watched, so the second call meets an edit under way and not one that is still being set up. The test then expects the same local path, one download in total, and a later save that still reaches the server.

Take that case with a local path P. Under the present lambda, Edit followed by EditWith leaves opened_ as P, P, and nothing shows that the second call wanted a choice of application. Under the new one the entries are P with edit true and choose false, then P with edit true and choose true. If the manager wrongly downloaded again into a fresh folder, the second path would differ from P and Count(transfer::kDownload) would be 2 where the test expects 1.

The second case covers viewing. It calls Open on one file and OpenWith on another, so that neither call can be affected by what the other left behind. Both openings must have edit false, and only the second must have choose true. The test also reads both copies before it touches them, which confirms that each request brought down its own file.

It then writes to both copies and expects no upload. The absence of an event cannot be polled for, so this test has to sleep. The manager's default tick is 150 ms, and a save is uploaded once it has been unchanged for one interval, so a watched copy should be queued after roughly 300 ms. One second leaves a fair margin without making the suite noticeably slower. The server's two files are compared as well, so the check does not rest on the queue's reports alone.

The third case edits two files that share a name but lie in different folders. This is where a manager that derived its local path or its table key from the name alone would go wrong, by writing one user's file over another. The second remote path reuses the file name of remote_, including its awkward characters. The two copies must have different paths, and each save must arrive in its own remote file. I save both before waiting for either, so the two watchers are busy at the same time.

The last case is the counterpart of keeping a copy with unsaved work. When the last save has reached the server, closing the session should leave no local folder behind and report no problem. The test waits for the finished upload first, because closing earlier would rightly count the save as missing. QueueReports tells the manager about an item before recording it, so a recorded kDone means the manager has already had that state.

In that case I look at dir_ + "/tmp" as a whole, since the manager is given it as tempRoot and a leftover of any name would show up there. I poll for it to become empty, because the header does not say that the folder is gone by the time CloseSession returns. CopyPath must then be empty, which the header gives as the answer when no copy is kept.

None of this changes the checks that are already there. What remains to be confirmed by a run is mainly that the flags arrive as the header describes them on both routes, after a download and from an existing copy; I expect so, since openCopy takes edit and choose directly. The new saves also differ in length from the versions they replace, so noticing them does not depend on the file system's timestamp resolution.

@@ -122,10 +122,25 @@
       if (item.direction == transfer::kUpload && item.state == state) out.push_back(item);
     return out;
   }
+  // Counts the items of one direction in any state, so a transfer that is merely queued shows too.
+  std::size_t Count(const std::string& direction) {
+    std::lock_guard lk(mu);
+    std::size_t n = 0;
+    for (const auto& [id, item] : last)
+      if (item.direction == direction) ++n;
+    return n;
+  }
   // Null until SetUp has made the manager, because the queue needs this object first.
   EditManager* mgr = nullptr;
   std::mutex mu;
   std::map<std::string, transfer::Item> last;
+};
+
+// One call to open a local copy, with the flags the manager passed.
+struct Opening {
+  std::string path;
+  bool edit = false;
+  bool choose = false;
 };
 
 class RemoteEditOverSSH : public ::testing::Test {
@@ -184,11 +199,11 @@
     EditManager::Options eo;
     eo.transferFS = xfer;
     eo.enqueue = [this](const transfer::Request& r) { return queue_->Enqueue(base::Context(), r); };
-    // Starts no application. It records the path, and the tests then play the editor by writing to
+    // Starts no application. It records the call, and the tests then play the editor by writing to
     // that file. The lock is needed because the manager opens copies from its own tasks.
-    eo.open = [this](const base::Context&, const std::string& path, bool, bool) {
+    eo.open = [this](const base::Context&, const std::string& path, bool edit, bool choose) {
       std::lock_guard lk(mu_);
-      opened_.push_back(path);
+      opened_.push_back({path, edit, choose});
       return apperr::Status();
     };
     eo.emit = [this](const FileEdited& e) {
@@ -216,13 +231,18 @@
   // Gives the latest opened path, or an empty text after 10 seconds. ASSERT macros cannot be used
   // in a function that returns a value, so callers check for the empty text.
   std::string copyOpened() {
-    if (!eventually([&] {
-          std::lock_guard lk(mu_);
-          return !opened_.empty();
-        }))
-      return "";
+    const std::vector<Opening> opened = openings(1);
+    return opened.empty() ? "" : opened.back().path;
+  }
+  // Waits until n files have been opened and gives every opening so far, oldest first. After 10
+  // seconds it gives what there is, so callers check the size.
+  std::vector<Opening> openings(std::size_t n) {
+    eventually([&] {
+      std::lock_guard lk(mu_);
+      return opened_.size() >= n;
+    });
     std::lock_guard lk(mu_);
-    return opened_.back();
+    return opened_;
   }
   std::vector<std::string> problems() {
     std::lock_guard lk(mu_);
@@ -239,7 +259,8 @@
   std::unique_ptr<transfer::Queue> queue_;
   std::unique_ptr<EditManager> edits_;
   std::mutex mu_;
-  std::vector<std::string> opened_, problems_;
+  std::vector<Opening> opened_;
+  std::vector<std::string> problems_;
 };
 
 TEST_F(RemoteEditOverSSH, SavesReachTheServerReplacingTheFileWithItsBitsKept) {
@@ -322,5 +343,87 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(RemoteEditOverSSH, EditingAgainReopensTheCopyWithoutAnotherDownload) {
+  ASSERT_TRUE(edits_->Edit(base::Context(), session_, remote_).ok());
+  const std::string copy = copyOpened();
+  ASSERT_FALSE(copy.empty());
+  // A finished upload shows that the copy is watched, so the next call meets an edit under way.
+  writeFile(copy, "saved once\n");
+  ASSERT_TRUE(eventually([&] { return reports_.Uploads(transfer::kDone).size() == 1; }));
+
+  ASSERT_TRUE(edits_->EditWith(base::Context(), session_, remote_).ok());
+  const auto opened = openings(2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].edit);
+  EXPECT_FALSE(opened[0].choose);
+  EXPECT_EQ(opened[1].path, copy);
+  EXPECT_TRUE(opened[1].edit);
+  EXPECT_TRUE(opened[1].choose);
+  EXPECT_EQ(reports_.Count(transfer::kDownload), 1u);
+
+  writeFile(copy, "saved after reopening\n");
+  EXPECT_TRUE(eventually([&] { return slurp(remote_) == "saved after reopening\n"; }));
+  EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(RemoteEditOverSSH, OpeningWithoutEditingUploadsNothing) {
+  const std::string other = dir_ + "/srv/other.txt";
+  writeFile(other, "other file\n");
+  ASSERT_TRUE(edits_->Open(base::Context(), session_, remote_).ok());
+  ASSERT_FALSE(copyOpened().empty());
+  ASSERT_TRUE(edits_->OpenWith(base::Context(), session_, other).ok());
+  const auto opened = openings(2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[0].edit);
+  EXPECT_FALSE(opened[0].choose);
+  EXPECT_FALSE(opened[1].edit);
+  EXPECT_TRUE(opened[1].choose);
+  EXPECT_EQ(slurp(opened[0].path), "first version\n");
+  EXPECT_EQ(slurp(opened[1].path), "other file\n");
+
+  for (const auto& o : opened) writeFile(o.path, "changed only in the copy\n");
+  // No event says that an upload will not come. A watched copy would be queued after about two
+  // ticks of 150 ms, so a second is long enough to see a wrong one.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(reports_.Count(transfer::kUpload), 0u);
+  EXPECT_EQ(slurp(remote_), "first version\n");
+  EXPECT_EQ(slurp(other), "other file\n");
+}
+
+TEST_F(RemoteEditOverSSH, FilesOfOneNameAreEditedSideBySide) {
+  stdfs::create_directories(dir_ + "/srv/sub");
+  const std::string second = dir_ + "/srv/sub/" + stdfs::path(remote_).filename().string();
+  writeFile(second, "second file\n");
+  ASSERT_TRUE(edits_->Edit(base::Context(), session_, remote_).ok());
+  ASSERT_FALSE(copyOpened().empty());
+  ASSERT_TRUE(edits_->Edit(base::Context(), session_, second).ok());
+  const auto opened = openings(2);
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_NE(opened[0].path, opened[1].path);
+  EXPECT_EQ(slurp(opened[1].path), "second file\n");
+
+  // Both are saved before either is awaited, so the two edits overlap.
+  writeFile(opened[0].path, "saved in the first\n");
+  writeFile(opened[1].path, "saved in the second\n");
+  EXPECT_TRUE(eventually([&] { return slurp(remote_) == "saved in the first\n"; }));
+  EXPECT_TRUE(eventually([&] { return slurp(second) == "saved in the second\n"; }));
+  EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(RemoteEditOverSSH, ClosingTheSessionAfterASaveLeavesNoCopy) {
+  ASSERT_TRUE(edits_->Edit(base::Context(), session_, remote_).ok());
+  const std::string copy = copyOpened();
+  ASSERT_FALSE(copy.empty());
+  writeFile(copy, "last save\n");
+  // Closing before the upload is done would rightly keep the copy.
+  ASSERT_TRUE(eventually([&] { return reports_.Uploads(transfer::kDone).size() == 1; }));
+
+  edits_->CloseSession(session_);
+  EXPECT_TRUE(eventually([&] { return stdfs::is_empty(dir_ + "/tmp"); }));
+  EXPECT_EQ(edits_->CopyPath(session_, remote_), "");
+  EXPECT_EQ(slurp(remote_), "last save\n");
+  EXPECT_TRUE(problems().empty());
+}
+
 }  // namespace
 }  // namespace openwith
